The mouse driver's tests say little about the host's side of it. A reported move or button press is only expected to raise the change mark, so nothing notices if a reported position escapes the screen or if the button bits are stored wrongly. I want the tests to cover what the host reports as closely as what the program sets: the resulting position and its limits, the button bits that are read back, the untouched visibility counter, a hidden pointer that moves, and a machine without a driver. The checks made today must stay.

MouseDriver has two users. The program calls Reset, Show, Hide and SetPosition, while the host calls Install once and then reports the real mouse through HostMove and HostButtons. The tests treat these two sides very differently. The calls of the program are checked for their results, but after mouse.HostMove(16, 8) and mouse.HostButtons(1) the only expectation is that raised() returns true. That says that something changed, not that the right thing changed.

Two faults show how much this leaves open. Suppose HostMove stored its arguments directly and raised the version itself. Then HostMove(16, 8) would still pass, although HostMove(5000, 17) would leave x at 5000, far beyond the limit of 639. Suppose HostButtons kept only bit 0. Then HostButtons(1) would still raise the mark, although a report of 2, the right button, would read back as 0.

The code has neither fault today. In the header HostMove forwards to SetPosition, and HostButtons assigns its argument to buttons_ and increments version_. So I expect every new check to pass with the driver as it stands. The need is for protection: the host functions are short, they are a natural place for later changes, and at present such a change could break the position or the buttons without any test failing.

The position test is where most of the work lies. It sends four pairs through SetPosition on one driver and compares x() and y() with the held values. The same pairs apply to HostMove, because the header gives one range for the pointer, x from 0 to 639 and y from 0 to 199. I could copy the test for the host, but then two lists of the same limits would have to be kept in step. One list of cases that runs through both functions is better.

SetPosition and HostMove have the same signature, void with two int parameters, so a pointer to member function describes either of them. I put both into a small constant table, each with a name, and let the position test loop over it. The name goes into the failure text, since otherwise a wrong x would not tell which of the two functions produced it. Another branch in the Call enumeration would fit less well: those calls take no arguments and are compared by counter level.

Each of the two functions gets a driver of its own. With a shared driver, the second round would begin at the position where the first one ended, and a HostMove that did nothing could then be harder to recognise. A fresh driver stands at 320, 100, which is also where Reset puts the pointer, so the test must still move to 10, 10 before it resets. I now assert that this move arrived, because without it the centring check proves nothing.

I also extend the cases with two pairs. Today y is too large only in 640, 200, where x is too large as well, while 5000, 17 tests x alone. The pair 17, 5000 must give 17, 199, which shows that y is limited on its own and x is left as it is. The pair 700, -3 must give 639, 0, so the two axes are held at opposite ends in one call. The four present pairs keep their expected values.

The button bits need a check that is missing entirely. The header assigns 0 to left, 1 to right and 2 to middle, so the reports 1, 2 and 4 are the single buttons, 3 is a pair and 7 is all three. I report them one after the other and compare buttons() each time. The last report is 0, because a release has to clear what was set before. An implementation that merged the bits with an or would return 7 there instead of 0.

The release also matters to the change mark. At present only a press is expected to raise it. A driver that raised the version only for nonzero bits would pass, yet a host that redraws on a change would then probably miss the release. One further expectation after HostButtons(0) closes this. I do not test a repeated report of the same bits, because the header promises a raised mark for changes and says nothing binding about repetitions.

The visibility counter belongs to the program alone. The header says that reset leaves it at -1, that hide lowers it and that show raises it, and it names nothing else. The table of transitions is a good place to hold the host to this, since it already produces levels from 0 down to -6. After each call I report a move and a press and compare visibility() with the same c.after. For the case that starts at -5 and hides, the level must therefore still be -6.

A related case is a pointer that moves while it is hidden. A program hides the pointer while it draws, and the user does not stop moving the mouse for that. The nesting test has a suitable moment: after two hides and one show the pointer is still invisible. I report 80, 40 there, and after the next show I expect the pointer to be visible and to stand at 80, 40. A driver that ignored the host while hidden would fail.

The last situation is a machine without a driver. The present test raises the counter to 0 and expects PointerVisible() to be false, because installed_ is false. The host may still report there, so I add a move and a press and repeat the expectation, together with installed() itself. I also read back the button bits, since HostButtons has no condition on the driver. I leave the position unchecked in this case, because nothing in the header says whether it is kept without a driver.

Because installed() is expected to be false there, its opposite should be pinned down as well. The nesting test calls Install(3), so it can state directly that the driver is present afterwards. Today this is only implied by a visible pointer later in the same test. The direct expectation makes a failure easier to read: a broken Install is then reported as such, and not only as a pointer that stays hidden.

The comment at the top has to follow. It lists the counter, the clamped position and the change mark, and it says that all tests except the counter table take one driver through a sequence. The button bits join that list, and the position test no longer fits the second statement, because it uses one driver for each of the two functions. Nothing outside the tests has to change: all the functions that I call are already public in the header.

@@ -1,8 +1,10 @@
 /*
- * Checks the driver's visibility counter, its clamped position and its change mark. The counter
- * cases form a table: DriverAt brings a fresh driver to the starting level through its own calls,
- * one more call is made and the new level is compared. The other tests each take one driver
- * through a sequence, so an expectation there depends on the calls before it.
+ * Checks the driver's visibility counter, its clamped position, its button bits and its change
+ * mark, for the calls of the program and for the reports of the host. The counter cases form a
+ * table: DriverAt brings a fresh driver to the starting level through its own calls, one more call
+ * is made and the new level is compared. The position cases run once for each entry of kMoves,
+ * each time with a driver of its own. The other tests each take one driver through a sequence, so
+ * an expectation there depends on the calls before it.
  */
 #include "platform/text/mouse_driver.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 enum class Call { Reset, Show, Hide };
+
+// The two ways to a new position: function 4 of the program and the report of the host.
+struct Move {
+  std::string_view name;
+  void (MouseDriver::*to)(int x, int y);
+};
+constexpr Move kMoves[] = {
+    {"set position", &MouseDriver::SetPosition},
+    {"host move", &MouseDriver::HostMove},
+};
 
 // An installed driver whose counter stands at `visibility` (0 or below) after a reset.
 MouseDriver DriverAt(int visibility) {
@@ -50,12 +62,17 @@
     }
     EXPECT_EQ(mouse.visibility(), c.after) << c.before << " call " << static_cast<int>(c.call);
     EXPECT_EQ(mouse.PointerVisible(), c.after == 0) << c.before << " call " << static_cast<int>(c.call);
+    // The host's reports do not count: the level stays where the call left it.
+    mouse.HostMove(24, 16);
+    mouse.HostButtons(1);
+    EXPECT_EQ(mouse.visibility(), c.after) << c.before << " after the host's reports";
   }
 }
 
 TEST(MouseDriver, HidesAndShowsNest) {
   MouseDriver mouse;
   mouse.Install(3);
+  EXPECT_TRUE(mouse.installed());
   EXPECT_EQ(mouse.Reset(), 3);
   EXPECT_FALSE(mouse.PointerVisible());
   mouse.Show();
@@ -67,8 +84,12 @@
   mouse.Hide();
   mouse.Show();
   EXPECT_FALSE(mouse.PointerVisible()) << "two hides, then one show";
+  // A hidden pointer still follows the host, so the next show finds it at the new position.
+  mouse.HostMove(80, 40);
   mouse.Show();
   EXPECT_TRUE(mouse.PointerVisible());
+  EXPECT_EQ(mouse.x(), 80);
+  EXPECT_EQ(mouse.y(), 40);
 }
 
 TEST(MouseDriver, WithoutADriverThePointerIsNeverShown) {
@@ -77,25 +98,38 @@
   mouse.Show();
   EXPECT_EQ(mouse.visibility(), 0);
   EXPECT_FALSE(mouse.PointerVisible());
+  // The host may report all the same, which must not make up for the missing driver.
+  mouse.HostMove(24, 16);
+  mouse.HostButtons(1);
+  EXPECT_EQ(mouse.buttons(), 1);
+  EXPECT_FALSE(mouse.installed());
+  EXPECT_FALSE(mouse.PointerVisible());
 }
 
 TEST(MouseDriver, ResetCentresAndPositionsAreHeldInsideTheScreen) {
-  MouseDriver mouse;
-  mouse.Install(2);
-  // Leaves the centre first, because a new driver already stands at 320, 100 and the reset would
-  // show no effect.
-  mouse.SetPosition(10, 10);
-  mouse.Reset();
-  EXPECT_EQ(mouse.x(), 320);
-  EXPECT_EQ(mouse.y(), 100);
   struct Case {
     int x, y, heldX, heldY;
   };
-  for (const Case& c :
-       {Case{-1, -8, 0, 0}, Case{639, 199, 639, 199}, Case{640, 200, 639, 199}, Case{5000, 17, 639, 17}}) {
-    mouse.SetPosition(c.x, c.y);
-    EXPECT_EQ(mouse.x(), c.heldX) << c.x;
-    EXPECT_EQ(mouse.y(), c.heldY) << c.y;
+  const Case cases[] = {
+      {-1, -8, 0, 0},      {639, 199, 639, 199}, {640, 200, 639, 199},
+      {5000, 17, 639, 17}, {17, 5000, 17, 199},  {700, -3, 639, 0},
+  };
+  for (const Move& move : kMoves) {
+    MouseDriver mouse;
+    mouse.Install(2);
+    // Leaves the centre first, because a new driver already stands at 320, 100 and the reset would
+    // show no effect.
+    (mouse.*move.to)(10, 10);
+    ASSERT_EQ(mouse.x(), 10) << move.name;
+    ASSERT_EQ(mouse.y(), 10) << move.name;
+    mouse.Reset();
+    EXPECT_EQ(mouse.x(), 320) << move.name;
+    EXPECT_EQ(mouse.y(), 100) << move.name;
+    for (const Case& c : cases) {
+      (mouse.*move.to)(c.x, c.y);
+      EXPECT_EQ(mouse.x(), c.heldX) << move.name << " " << c.x;
+      EXPECT_EQ(mouse.y(), c.heldY) << move.name << " " << c.y;
+    }
   }
 }
 
@@ -122,6 +156,19 @@
   EXPECT_TRUE(raised()) << "host move";
   mouse.HostButtons(1);
   EXPECT_TRUE(raised()) << "host buttons";
+  mouse.HostButtons(0);
+  EXPECT_TRUE(raised()) << "host buttons released";
+}
+
+TEST(MouseDriver, ButtonBitsReadBackAsTheHostReportsThem) {
+  MouseDriver mouse;
+  EXPECT_EQ(mouse.buttons(), 0);
+  mouse.Install(3);
+  // Each button alone, a pair, all three and at last the release, which must clear every bit.
+  for (const int bits : {1, 2, 4, 3, 7, 0}) {
+    mouse.HostButtons(bits);
+    EXPECT_EQ(mouse.buttons(), bits);
+  }
 }
 
 }  // namespace
